The module half of the fault injection leak check can be wrong without saying so. When the list of loaded modules cannot be read, or breaks off early, the reading is silently short, so a library left loaded can go unseen. Modules in a folder whose name merely begins like the Windows folder's are passed over as the system's own, and so is every module when the Windows folder cannot be determined. A refusal that is only momentary should be ridden out, a lasting failure should fail the test with its reason, and only modules really inside the Windows folder should be excused.

The leak check rests on two readings of the process: one before a run and one after it, compared by `Grown`. The callers expect an empty string from that comparison, so an empty result is what counts as a pass. A reading that is incomplete must therefore never look like a clean one, and the module half of the present code does not guarantee that.

The first weakness is in `Current`. It calls `CreateToolhelp32Snapshot` once and, if the result is `INVALID_HANDLE_VALUE`, skips the whole block and returns `h` with an empty `modules` set. Nothing records the failure. If that happens in the later reading, the loop over `after.modules` in `Grown` has nothing to visit, and no module finding can come out of it. If it happens in the earlier reading, libraries that were loaded all along probably look as if the run had left them behind.

This failure is a realistic one. The documentation of `CreateToolhelp32Snapshot` says that a module snapshot can fail with `ERROR_BAD_LENGTH`, and that the caller should try again. That happens when the module list changes while it is being copied, and these tests exercise code that loads and unloads libraries. So I want to repeat the call for that one error, while any other error should end the attempts at once, because repeating the call is not the documented answer to it.

The repetition needs a bound. An open loop could hang the test program if the refusal never ended, and a hang is harder to understand than a failed check. I settle on 20 attempts, held in `kSnapshotAttempts`. A failed attempt returns no handle, so trying again adds nothing to the handle figures that the same check compares.

The second weakness is in the same block: the loop over `Module32FirstW` and `Module32NextW` ends on any false return. A normal end sets `ERROR_NO_MORE_FILES`, but a real error also ends the loop, and the shortened set is kept as if it were complete. I need to read the last error directly after the loop, before `CloseHandle` has a chance to disturb it. If the error is anything other than `ERROR_NO_MORE_FILES`, the listing broke off and the test should hear about it.

The third weakness is the test for the system's own modules. `Grown` upper-cases the Windows folder and compares that many leading characters of each module path. The folder has no closing backslash in the usual case, so the comparison also accepts sibling folders. With Windows in `C:\Windows`, the prefix is `C:\WINDOWS`, which is 10 characters long. For a module `C:\WINDOWS.OLD\APP\HOOK.DLL` the first 10 characters are equal, and the `continue` skips it. With the backslash included, the prefix has 11 characters, the module has a dot where the prefix has the backslash, and the module goes on to the `mayStay` check like any other. `C:\WINDOWS\SYSTEM32\USER32.DLL` matches both prefixes and is passed over as today.

The same lines ignore the result of `GetWindowsDirectoryW`. The buffer starts out empty, so if the call fails and leaves it so, `system` is an empty string. Comparing zero characters always gives equality, which means that every module is skipped and the check is switched off without a word. I want that case to fail the test and to excuse no module at all. Some of the system's own libraries may then be reported too, but that noise comes with a failure that names its cause, whereas the present behaviour is a silent pass.

The call has two ways to go wrong. It returns 0 on failure, and it returns the required size when the buffer is too small, so I treat 0 and anything from `MAX_PATH` upwards as unusable. The message gives both the returned length and the error code, which lets a reader tell the two cases apart. One further detail is that the returned path already ends in a backslash when Windows sits in a root directory, so the backslash is only appended when it is missing.

For reporting I use `ADD_FAILURE`. The alternative is to carry an "unreadable" mark in `Holdings` and let `Grown` turn it into a finding. That would need a new member in the header, and by the time of the comparison the error code would be lost unless it were carried as well. Reporting inside the reading keeps the cause next to the call that failed. `ADD_FAILURE` is not fatal, so `Current` can still return what it has and its signature stays as it is.

I also considered letting `Grown` treat an empty module set as a failed listing, since a running process always has at least its own program loaded. That would miss a listing that breaks off half way, and it would change the answer for a caller that compares `Holdings` built by hand without any modules. Detecting the failure where it happens covers both the missing and the partial listing, and it leaves such comparisons alone.

The structure follows from this. The listing becomes `LoadedModules`, and the folder lookup becomes `WindowsFolder`, both local to this source file. The upper-casing loop exists twice today, once for module paths and once for the folder, and the comparison only works if both sides are treated alike, so a single `Upper` serves both. In `Current` the figures are still read before the listing starts, so the snapshot's own handle stays out of them, as the comment there requires. The snapshot is still closed on every path that opened it.

For the callers nothing changes when the system answers normally and the loaded modules lie either inside the Windows folder or clearly outside it. What they can notice is a new failure when a listing or the folder lookup goes wrong, and a finding for a library left loaded from a sibling folder such as `C:\WINDOWS.OLD`. Both are cases where an empty result is misleading today.

A test can pin down the folder rule without loading anything. It takes the path from `GetWindowsDirectoryW`, converts it to upper case, and builds an `after` with one module in that folder and one in a folder of the same name with `.OLD` appended. Only the second may appear in the text from `Grown`, and naming its file in `mayStay` must silence it. The snapshot errors are harder to provoke on demand, so I would check those branches by reading them and would keep them short for that reason.

@@ -11,6 +11,51 @@
 
 namespace faults {
 
+namespace {
+
+// How often a module listing is tried. The system may refuse one with ERROR_BAD_LENGTH while the list is changing,
+// and asks for another try then.
+constexpr int kSnapshotAttempts = 20;
+
+// Windows paths ignore case but the sets compare exactly. Grown and the names from MayStayLoaded rely on this
+// upper case.
+std::wstring Upper(std::wstring path) {
+    for (wchar_t& c : path) c = static_cast<wchar_t>(std::towupper(c));
+    return path;
+}
+
+// The full paths of the loaded modules, in upper case. A listing that is refused or breaks off fails the test: a set
+// that is short without notice would hide a library left loaded.
+std::set<std::wstring> LoadedModules() {
+    std::set<std::wstring> modules;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_BAD_LENGTH;
+    for (int attempt = 0; attempt < kSnapshotAttempts && error == ERROR_BAD_LENGTH; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        error = snapshot == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the loaded modules could not be listed: error " << error;
+        return modules;
+    }
+    MODULEENTRY32W entry = {};
+    // Module32FirstW fails unless the structure's size is filled in first.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        modules.insert(Upper(entry.szExePath));
+    }
+    // Taken before CloseHandle can change it.
+    error = GetLastError();
+    // Left open, the handle would show up as growth in the next reading.
+    CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the list of loaded modules broke off after " << modules.size() << ": error " << error;
+    }
+    return modules;
+}
+
+}  // namespace
+
 Holdings Current() {
     // The first reading makes handles of the system's own for reading the process; it is taken once and dropped.
     static const bool primed = (kel::testing::CurrentProcessFigures(), true);
@@ -18,21 +63,7 @@
     Holdings h;
     // Read before the snapshot is opened, so the snapshot's own handle is not among the figures.
     h.figures = kel::testing::CurrentProcessFigures();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        MODULEENTRY32W entry = {};
-        // Module32FirstW fails unless the structure's size is filled in first.
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
-            std::wstring path = entry.szExePath;
-            // Windows paths ignore case but the set compares exactly. Grown and the names from
-            // MayStayLoaded rely on this upper case.
-            for (wchar_t& c : path) c = static_cast<wchar_t>(std::towupper(c));
-            h.modules.insert(path);
-        }
-        // Left open, the handle would show up as growth in the next reading.
-        CloseHandle(snapshot);
-    }
+    h.modules = LoadedModules();
     return h;
 }
 
@@ -40,6 +71,23 @@
 
 // What the rest of the program needs once a fault loop stops: its report and the test bed's tidying.
 constexpr double kReserveSeconds = 30;
+
+// The Windows folder in upper case, closed with a backslash so that a folder such as C:\WINDOWS.OLD is not taken
+// for a part of it. When the system does not give it, the test fails and the result is empty.
+std::wstring WindowsFolder() {
+    wchar_t folder[MAX_PATH] = L"";
+    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+    const DWORD error = GetLastError();
+    // Zero is a failure; MAX_PATH or more is the size that the path would have needed.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "the Windows folder could not be read: length " << length << ", error " << error;
+        return L"";
+    }
+    std::wstring path = Upper(folder);
+    // Only a root directory comes with its backslash.
+    if (path.back() != L'\\') path.push_back(L'\\');
+    return path;
+}
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -51,7 +99,8 @@
 
 // Returns an empty text when nothing grew, which is what the tests compare with; otherwise the
 // findings joined by "; ", such as "handles 40 -> 42". Figures that fell and modules that were
-// unloaded are not reported.
+// unloaded are not reported. Without a known Windows folder the test fails, and the system's modules are
+// treated like any others.
 std::string Grown(const Holdings& before, const Holdings& after, const std::set<std::wstring>& mayStay) {
     std::string grown;
     auto note = [&](const char* what, unsigned long a, unsigned long b) {
@@ -61,14 +110,11 @@
     note("handles", before.figures.handles, after.figures.handles);
     note("GDI objects", before.figures.gdiObjects, after.figures.gdiObjects);
     note("USER objects", before.figures.userObjects, after.figures.userObjects);
-    wchar_t windows[MAX_PATH] = L"";
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    std::wstring system = windows;
-    for (wchar_t& c : system) c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring system = WindowsFolder();
     for (const std::wstring& m : after.modules) {
         // Modules under the Windows folder are passed over, whether or not they were loaded
-        // before.
-        if (m.compare(0, system.size(), system) == 0) continue;
+        // before. An empty folder name would match every path, so it excuses none.
+        if (!system.empty() && m.compare(0, system.size(), system) == 0) continue;
         // Compares the bare file name, so C:\APP\KELCORE.DLL matches KELCORE.DLL wherever it was
         // loaded from.
         if (mayStay.count(m.substr(m.find_last_of(L'\\') + 1))) continue;
